The tests of the dataset entry operations say too little about entry names and picture import. Nothing compares the name limits of the kinds with what the name check accepts. An import is checked only as succeeded or failed, so a wrong reason or a wrong reported path would pass unnoticed, and the two separate hero pictures are never imported. Extend the tests to cover the name limits, the refused names for each kind, where an imported picture lands, the path reported, and why an import failed. Dialogs probably build their messages from these reports.

The operations header promises more than these tests hold it to. `fileNameLimit` and `isAcceptableEntryName` are public functions with a documented meaning, yet the name checks here go through `createEntry`. `importPicture` returns an `ImportResult` with a status, a read error and a target path, while the import test uses only its conversion to bool. I want the tests to state the rest of that contract, using the same `TempRoot` style.

The import test shows the gap best. Its last two checks import `pics/missing.pcx` and the folder `pics`, and both say only `EXPECT_FALSE`. An implementation that reported `CannotWrite` for a missing source would pass, and so would one that gave the same read error for both. For the user these are different situations, and the header has separate values for them.

With the new checks, the missing source must give `Status::CannotRead` with `FileError::CannotOpen`, and the folder must give `Status::CannotRead` with `FileError::NotRegularFile`. The reasons follow from the host file header, which says that a folder is refused because what was opened is not a regular file. `CannotOpen` for a path that does not exist is the natural reading of the enum, and I still have to check it against the implementation.

These two failures should also leave the data root alone. The folder `pics` has no extension, so its target is the bare name `TOWNS`, which the step just before has already filled with the three bytes of `raw`. I compare the listing before and after, and I also check that `CITY/TOWNS` still has three bytes. The listing alone would miss a truncated file, because it holds names and no contents.

For a successful import, the present line for `castle.pcx` passes whatever the result says about its target. The new check requires `CITY\TOWNS.pcx`. The header calls this field the game path written, and game paths use backslashes, so the expected text differs from the slash spelling used for files on disk. The comment at the top of the file says that expectations use slashes, which is no longer the whole truth, so it needs a sentence about the reported target.

`importPicture` also takes a name suffix. Hero types need it, because each entry has an `m` and an `f` picture. I import `lord.pcx` with suffix `m` and `lady.BMP` with suffix `f` for `KNIGHT`, and expect `KNIGHTm.pcx` and `KNIGHTf.BMP` in `HERO`. Using two different extensions also confirms that the suffix goes in front of the extension and that the extension keeps its case.

In the same test I then delete `KNIGHT` and expect only the empty `HERO/` folder to remain. This ties import to Delete: if import put its pictures under names that Delete does not own, they would stay behind as orphans. A separate check of each operation against its own list of names would not show so directly that the two agree.

Where a picture lands is a property of the table, so I loop over `catalogue()` instead of repeating the `CitySet` case. The expected target is the kind's `directory`, a backslash and `RED.pcx`, and the folder on disk is the same text with slashes. I create that folder first, because the header of `importPicture` does not promise to create it. Comparing the whole tree means that a second copy elsewhere would fail too.

Campaigns are the exception in that loop. Their `folderPerEntry` flag says that an entry is a folder with its record inside, so a picture placed next to the entry folders has no clear meaning. I skip kinds with that flag rather than fix an expectation that nobody has asked for. Testing the flag instead of `Kind::Campaign` also keeps the loop right if another kind of that sort joins the table.

Two import failures concern the destination. A name such as `A\B` or `A*` should give `Status::BadName`, and the existing tree should stay as it was. I use only names with a character that is invalid inside a file name, because they are refused whether the check looks at the entry name or at the finished file name. A name like `A.` is less clear once an extension follows it, so I leave it to the entry name check.

The other failure is a root in which `CITY` is a file. The source is readable, so the read error must stay `None`, the status must be `CannotWrite`, and the target must still name `CITY\TOWNS.pcx`, since the header says the field also holds a path that could not be written. I prefer this setup to removing write permission, because permissions have no effect when the tests run as root.

For the name limits, the header defines `fileNameLimit` as the name limit plus one letter for shields. I check that relation for each kind instead of copying numbers out of the table. Then `isAcceptableEntryName` must accept `A` and a name of exactly `nameLimit` letters, and refuse one of `fileNameLimit + 1` letters. For a kind with limit 8, that means eight letters pass and nine fail. For a shield, the length between the two limits stays unasserted, because the header does not say plainly which limit the check uses.

The refused names already exist as a list inside the `createEntry` loop. The same thirteen names should be refused by `isAcceptableEntryName`, and two copies would drift apart, so I move the list to a shared `kRefusedNames` and let both loops read it. The `createEntry` loop keeps the same names in the same order and the same two checks. The new loop goes over all kinds, since the refusal depends on the characters and not on the folder.

I also call `createEntry` with a name one letter over `fileNameLimit` for each kind and expect `CannotCreate` and an empty root. That connects the predicate to the operation: a correct predicate helps little if New does not apply it. The program itself needs no change for any of this. If one of these checks fails, either the header or the implementation is wrong, and that is the information the tests should give.

@@ -1,9 +1,11 @@
 /*
  * Tests the table of dataset kinds and the entry operations built on it: record paths and list
- * patterns, creating an entry with copies of its template, listing, deleting, and importing a
- * picture. The operation tests lay out files in a TempRoot, run the operation through t.root(),
- * and compare the whole tree afterwards, so both stray and missing files fail. Paths passed to the
- * root use backslashes in any case, while expectations use the on-disk spelling with slashes.
+ * patterns, the names an entry may have, creating an entry with copies of its template, listing,
+ * deleting, and importing a picture. The operation tests lay out files in a TempRoot, run the
+ * operation through t.root(), and compare the whole tree afterwards, so both stray and missing
+ * files fail. Paths passed to the root use backslashes in any case, while expectations use the
+ * on-disk spelling with slashes. Only the target that an import reports is a game path, and is
+ * expected with backslashes.
  */
 #include "datasets/catalogue.hpp"
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "datasets/catalogue_ops.hpp"
@@ -51,6 +55,41 @@
 
 // The record is eighty 'A' bytes, there only to be recognised in the files afterwards.
 const core::Bytes kRecord(80, 0x41);
+
+// Names that no kind accepts, although all of them are short enough.
+constexpr std::string_view kRefusedNames[]{"..", "A\\B", "A/B", "..\\X", "A:B", "A*", "A?",
+                                           "A\"", "A<", "A>", "A|", "CON", "A."};
+
+// A shield's file name carries a kind letter before the name, so it may be one letter longer than
+// the name limit. For the other kinds the two limits are the same.
+TEST(EntryNames, TheFileNameLimitAddsALetterForShieldsOnly) {
+    for (const auto& k : catalogue()) {
+        const std::size_t kindLetter = k.kind == Kind::Shield ? 1 : 0;
+        EXPECT_EQ(fileNameLimit(k), k.nameLimit + kindLetter) << k.name;
+    }
+}
+
+TEST(EntryNames, AreAcceptedUpToTheLimitOfTheirKind) {
+    for (const auto& k : catalogue()) {
+        EXPECT_TRUE(isAcceptableEntryName(k, "A")) << k.name;
+        EXPECT_TRUE(isAcceptableEntryName(k, std::string(k.nameLimit, 'A'))) << k.name;
+        EXPECT_FALSE(isAcceptableEntryName(k, std::string(fileNameLimit(k) + 1, 'A'))) << k.name;
+    }
+}
+
+TEST(EntryNames, TheFileSystemRefusesAreRefusedForEveryKind) {
+    for (const auto& k : catalogue())
+        for (const auto name : kRefusedNames) EXPECT_FALSE(isAcceptableEntryName(k, name)) << k.name << " " << name;
+}
+
+TEST(NewEntry, ANameOverTheLimitCreatesNothing) {
+    TempRoot t;
+    for (const auto& k : catalogue()) {
+        const std::string tooLong(fileNameLimit(k) + 1, 'A');
+        EXPECT_EQ(createEntry(t.root(), k, tooLong, kRecord), NewResult::CannotCreate) << k.name;
+    }
+    EXPECT_TRUE(t.files().empty());
+}
 
 // New on a root holding some files: its result and every file after it, with
 // what it holds. The record goes in first, then copies of the kind's template.
@@ -94,7 +133,7 @@
     TempRoot t;
     // Every refused name gives CannotCreate, both as a file name for CitySet and as a folder name
     // for Campaign.
-    for (const char* name : {"..", "A\\B", "A/B", "..\\X", "A:B", "A*", "A?", "A\"", "A<", "A>", "A|", "CON", "A."}) {
+    for (const auto name : kRefusedNames) {
         EXPECT_EQ(createEntry(t.root(), info(Kind::CitySet), name, kRecord), NewResult::CannotCreate) << name;
         EXPECT_EQ(createEntry(t.root(), info(Kind::Campaign), name, kRecord), NewResult::CannotCreate) << name;
     }
@@ -189,7 +228,9 @@
     outside.write("pics/Map.BMP", "bmp");
     outside.write("pics/noext", "raw");
     t.write("CITY/TOWNS.pcx", "old");
-    EXPECT_TRUE(importPicture(t.root(), info(Kind::CitySet), "TOWNS", outside.path() / "pics/castle.pcx"));
+    const auto castle = importPicture(t.root(), info(Kind::CitySet), "TOWNS", outside.path() / "pics/castle.pcx");
+    EXPECT_TRUE(castle);
+    EXPECT_EQ(castle.target, "CITY\\TOWNS.pcx");
     // The existing TOWNS.pcx now holds the 11 bytes of "new picture".
     EXPECT_EQ(t.read("CITY/TOWNS.pcx").size(), 11u);
     EXPECT_TRUE(importPicture(t.root(), info(Kind::CitySet), "TOWNS", outside.path() / "pics/Map.BMP"));
@@ -198,9 +239,79 @@
     EXPECT_TRUE(importPicture(t.root(), info(Kind::CitySet), "TOWNS", outside.path() / "pics/noext"));
     // A source without an extension lands under the bare entry name.
     EXPECT_TRUE(t.exists("CITY/TOWNS"));
-    EXPECT_FALSE(importPicture(t.root(), info(Kind::CitySet), "TOWNS", outside.path() / "pics/missing.pcx"));
-    // A missing source and a folder as source both fail.
-    EXPECT_FALSE(importPicture(t.root(), info(Kind::CitySet), "TOWNS", outside.path() / "pics"));
+    // A missing source and a folder as source both fail, each with its own reason.
+    const auto before = t.files();
+    const auto missing = importPicture(t.root(), info(Kind::CitySet), "TOWNS", outside.path() / "pics/missing.pcx");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.status, ImportResult::Status::CannotRead);
+    EXPECT_EQ(missing.readError, core::FileError::CannotOpen);
+    const auto folder = importPicture(t.root(), info(Kind::CitySet), "TOWNS", outside.path() / "pics");
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(folder.status, ImportResult::Status::CannotRead);
+    EXPECT_EQ(folder.readError, core::FileError::NotRegularFile);
+    // Neither touched the root: the bare TOWNS still holds the 3 bytes of "raw".
+    EXPECT_EQ(t.files(), before);
+    EXPECT_EQ(t.read("CITY/TOWNS").size(), 3u);
+}
+
+// A hero type has two pictures, told apart by a letter after the name. Delete must find both under
+// the names that the import gave them.
+TEST(ImportPicture, PutsTheSuffixBetweenNameAndExtension) {
+    TempRoot t;
+    TempRoot outside;
+    outside.write("lord.pcx", "lord");
+    outside.write("lady.BMP", "lady");
+    t.write("HERO/KNIGHT.HER", kRecord);
+    const auto& hero = info(Kind::HeroType);
+    EXPECT_EQ(importPicture(t.root(), hero, "KNIGHT", outside / "lord.pcx", "m").target, "HERO\\KNIGHTm.pcx");
+    EXPECT_EQ(importPicture(t.root(), hero, "KNIGHT", outside / "lady.BMP", "f").target, "HERO\\KNIGHTf.BMP");
+    EXPECT_EQ(t.files(), testing::treeOf({"HERO/KNIGHT.HER", "HERO/KNIGHTm.pcx", "HERO/KNIGHTf.BMP"}));
+    EXPECT_EQ(t.read("HERO/KNIGHTm.pcx"), outside.read("lord.pcx"));
+    EXPECT_EQ(t.read("HERO/KNIGHTf.BMP"), outside.read("lady.BMP"));
+    deleteEntry(t.root(), hero, "KNIGHT");
+    EXPECT_EQ(t.files(), std::vector<std::string>{"HERO/"});
+}
+
+TEST(ImportPicture, LandsInTheFolderOfItsKind) {
+    TempRoot outside;
+    outside.write("castle.pcx", "new picture");
+    for (const auto& k : catalogue()) {
+        if (k.folderPerEntry) continue;  // no pictures beside the entry folders
+        SCOPED_TRACE(std::string(k.name));
+        TempRoot t;
+        std::string folder(k.directory);
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        t.mkdir(folder);
+        const auto result = importPicture(t.root(), k, "RED", outside / "castle.pcx");
+        EXPECT_EQ(result.status, ImportResult::Status::Copied);
+        EXPECT_EQ(result.target, std::string(k.directory) + "\\RED.pcx");
+        EXPECT_EQ(t.files(), testing::treeOf({folder + "/RED.pcx"}));
+    }
+}
+
+TEST(ImportPicture, ReportsABadName) {
+    TempRoot t;
+    TempRoot outside;
+    outside.write("castle.pcx", "new picture");
+    t.write("CITY/TOWNS.PCX", "old");
+    const auto before = t.files();
+    for (const char* name : {"A\\B", "A/B", "A:B", "A*", "A?"}) {
+        const auto result = importPicture(t.root(), info(Kind::CitySet), name, outside / "castle.pcx");
+        EXPECT_EQ(result.status, ImportResult::Status::BadName) << name;
+    }
+    EXPECT_EQ(t.files(), before);
+}
+
+TEST(ImportPicture, ReportsTheTargetItCouldNotWrite) {
+    TempRoot t;
+    TempRoot outside;
+    outside.write("castle.pcx", "new picture");
+    t.write("CITY", "a file where the folder should be");
+    const auto result = importPicture(t.root(), info(Kind::CitySet), "TOWNS", outside / "castle.pcx");
+    EXPECT_EQ(result.status, ImportResult::Status::CannotWrite);
+    EXPECT_EQ(result.readError, core::FileError::None);  // the source itself was fine
+    EXPECT_EQ(result.target, "CITY\\TOWNS.pcx");
+    EXPECT_EQ(t.files(), std::vector<std::string>{"CITY"});
 }
 
 }  // namespace
